When the tracking point sequence passed to buildTrackPoints already holds a point with extreme negative coordinates, such as INT_MIN in both x and y, an outline vertex near the top-left corner of the map can be taken for that point. The segment then refers to a tracking point billions of pixels away, and no point is made at the vertex. cvCmpTrackPoints says that the two are different. Building the points should reach the same answer as cvCmpTrackPoints for any int coordinates. Results for ordinary coordinates, including the 8-pixel limit, must stay as they are.

Two pieces of code here decide whether two positions are one tracking point. withinReach takes two CvPoint values, forms 64-bit differences and compares the sum of their squares with kSameTrackPointDist2. cvCmpTrackPoints copies the leading two ints out of two records and does the same sum, but it first returns -1 when either difference lies beyond kSameTrackPointReach. Its comment gives the reason: the squares of large differences can pass the 64-bit range. withinReach has no such check.

The gap is a real one. A 64-bit difference of two ints is always exact, and one square of it can still fit, but the sum of two such squares may not. When both differences are 2^31, each square is 2^62 and the sum is 2^63, which is one more than int64_t can hold. That is signed overflow, so the language promises nothing. On the usual hardware the sum wraps to a negative number, and a negative number is below the limit, so the test says "within reach".

Such a distance might look impossible in an index that only compares neighbours, but the index makes it possible. cellX and cellY clamp a position into the frame before dividing by kIndexCell. Clamping never pushes close positions apart, which is what the present comment says. It does bring distant positions together, though: a point far to the upper left of the frame is filed in the top-left cell, beside the vertices that really lie there.

A concrete case is a sequence that already holds a point at (-2147483648, -2147483648) and an outline vertex at (3, 3). Both belong to cell (0, 0). Under the present lines dx and dy are each 2147483651, each square is 4611686031312289801, and the exact sum is 9223372062624579602. The largest int64_t is 9223372036854775807, so a wrapping addition yields -9223372011084972014. That is at most 64, and the vertex is matched with a point more than two billion pixels away. cvCmpTrackPoints returns -1 for the same pair, because dx is greater than 8.

With the new lines, withinReach sees that dx is greater than kSameTrackPointReach and returns false before anything is multiplied. As long as no other point is near, the vertex gets a new tracking point at (3, 3), as a search of the sequence with cvCmpTrackPoints would have it. An ordinary pair is unaffected: for (10, 10) and (16, 15) the differences are -6 and -5, both pass the axis check, and the sum of 61 is within the limit before and after.

The class comment promises that the index finds the point that a search of the whole sequence would find. The public header describes cvCmpTrackPoints as the comparison for such searches and says that it holds for any int coordinates. So the wanted behaviour is already written down, and the index is the side that departs from it. I name cvCmpTrackPoints in the class comment, so that the promise says which search is meant.

The smallest repair would be to copy the four comparisons into withinReach and leave the rest alone. I don't want that, because two copies of one rule are how the difference came about. Instead withinReach becomes the only distance test, and cvCmpTrackPoints turns its answer into 0 or -1. The overflow remark moves along with the check, so the explanation stands next to the code that needs it.

Another way would be to change the filing: leave points far outside the frame out of the cells, or stop clamping. That would hide the pair from the faulty arithmetic without correcting it, and it would need an argument about which positions are ever looked up. Clamping is sound for its own purpose, since positions within reach still land in the same or adjacent cells. I keep it and extend its comment to say that sharing a cell proves nothing about distance.

Reading a record is also written out twice. cvCmpTrackPoints and the loop over the existing sequence both memcpy two ints, because a record need not be aligned inside a sequence block. If the test is to be shared, the reading should be too, so a small positionOf does it and returns a CvPoint. It takes a const void pointer, as cvCmpTrackPoints does, so that function can hand over its arguments directly.

That makes the position argument of add redundant. At present each caller passes a position and a record and has to keep them in agreement. When add reads the position from the record itself, the index compares exactly the values that cvCmpTrackPoints would read. The two calls become simpler, and the result is the same: the loop passes the position that it has just copied from the record, and the other call passes the vertex whose x and y were stored in the new point. The record is complete by the time cvSeqPush returns, so reading it there is safe.

The axis check is only correct while kSameTrackPointReach and kSameTrackPointDist2 fit together. An offset of reach + 1 must already be too far on its own. With the present values that is 81 against 64, so it holds. Since the index now depends on this as well, I add a static_assert beside the check. If someone raises the squared distance and forgets the reach, the build fails, where otherwise nearby points would silently stop matching.

The boundary needs care, because both comparisons must keep their exact sense. An offset of 8 on one axis and 0 on the other passes the axis check, since 8 is not greater than 8, and its sum of 64 is accepted by the <= test. Offsets of 8 and 1 also pass the axis check, and are then refused at 65. Offsets of 9 and 0 are now refused by the axis check, where withinReach used to refuse them at 81. For every pair whose sum of squares fits in int64_t, the new test agrees with the old one.

Callers have nothing to change. cvCmpTrackPoints keeps its signature, its assertion and its two return values, and buildTrackPoints keeps its parameters. The points that buildTrackPoints makes itself sit at outline vertices, so the faulty case needs an element that is in the sequence before the call. That is probably rare in the engine's own use. The function does index such elements, though, and a wrong reference would be hard to trace back to an addition.

A test should put a point at INT_MIN in both coordinates into the sequence, build a segment with an outline vertex near the top-left corner, and expect a reference to a new point at that vertex. It should also ask cvCmpTrackPoints about the same pair and expect -1, so that the two answers are pinned together. Beside that belong the boundary offsets (8, 0) and (8, 1), checked through both routes, since a slip in the shared test would now show in both. A sanitizer build that traps signed overflow would make the first case fail reliably under the present arithmetic, even where the wrapped value happened to be harmless.

@@ -23,16 +23,39 @@
 // Segments per parallel stripe of the outline walks at least.
 const int kMinSegmentsPerStripe = 16;
 
+// The position of a tracking point record: its leading int x and int y,
+// copied out because a record is not necessarily aligned inside a sequence
+// block.
+CvPoint positionOf(const void* record)
+{
+    int position[2];
+    std::memcpy(position, record, sizeof(position));
+    return cvPoint(position[0], position[1]);
+}
+
+// Whether two positions are one tracking point, for any int coordinates.
+// The index and cvCmpTrackPoints both answer with this test, so that they
+// cannot disagree.
 bool withinReach(CvPoint a, CvPoint b)
 {
+    static_assert((kSameTrackPointReach + 1) * (kSameTrackPointReach + 1) >
+                      kSameTrackPointDist2,
+                  "an offset beyond the reach must be too far by itself");
+    // 64-bit differences cannot overflow; a component beyond the reach
+    // answers before squaring, as the sum of two large squares could pass
+    // the 64-bit range and wrap to a small or negative number.
     const int64_t dx = (int64_t)a.x - b.x;
     const int64_t dy = (int64_t)a.y - b.y;
+    if (dx < -kSameTrackPointReach || dx > kSameTrackPointReach ||
+        dy < -kSameTrackPointReach || dy > kSameTrackPointReach)
+        return false;
     return dx * dx + dy * dy <= kSameTrackPointDist2;
 }
 
 // The tracking points made so far, by position: finds the earliest-created
 // point within reach of a position, as a search of the whole sequence from
-// its first element would, while looking at the nearby points only.
+// its first element with cvCmpTrackPoints would, while looking at the
+// nearby points only.
 class TrackPointIndex {
   public:
     TrackPointIndex(int cols, int rows)
@@ -69,8 +92,10 @@
         return earliest >= 0 ? points_[earliest] : nullptr;
     }
 
-    void add(CvPoint p, TrackPoint* point)
+    // Adds a record of the sequence at the position that the record holds.
+    void add(TrackPoint* point)
     {
+        const CvPoint p = positionOf(point);
         const int k = int(points_.size());
         points_.push_back(point);
         positions_.push_back(p);
@@ -85,7 +110,10 @@
 
   private:
     // Positions are clamped into the frame first; clamping keeps positions
-    // within reach in neighbouring cells.
+    // within reach in neighbouring cells. The converse does not hold: a
+    // point far outside the frame is filed in a border cell, beside
+    // positions that it is nowhere near, so that sharing a cell says
+    // nothing about the distance and withinReach has to decide.
     int cellX(int x) const { return std::clamp(x, 0, cols_ - 1) / kIndexCell; }
     int cellY(int y) const { return std::clamp(y, 0, rows_ - 1) / kIndexCell; }
 
@@ -125,20 +153,7 @@
 int cvCmpTrackPoints(const void* a, const void* b, void* /*userData*/)
 {
     assert(a != nullptr && b != nullptr);
-    // Both records begin with an int x and an int y, not necessarily
-    // aligned inside a sequence block.
-    int pa[2];
-    int pb[2];
-    std::memcpy(pa, a, sizeof(pa));
-    std::memcpy(pb, b, sizeof(pb));
-    // 64-bit differences cannot overflow; a component beyond the reach
-    // answers before squaring, whose square could pass the 64-bit range.
-    const int64_t dx = (int64_t)pa[0] - pb[0];
-    const int64_t dy = (int64_t)pa[1] - pb[1];
-    if (dx < -kSameTrackPointReach || dx > kSameTrackPointReach ||
-        dy < -kSameTrackPointReach || dy > kSameTrackPointReach)
-        return -1;
-    return dx * dx + dy * dy <= kSameTrackPointDist2 ? 0 : -1;
+    return withinReach(positionOf(a), positionOf(b)) ? 0 : -1;
 }
 
 void buildTrackPoints(const CvMat* labelMap, CvSeq* segments,
@@ -150,10 +165,7 @@
     CvSeqReader pointReader;
     cvStartReadSeq(trackPoints, &pointReader, 0);
     for (int i = 0; i < trackPoints->total; ++i) {
-        TrackPoint* point = (TrackPoint*)pointReader.ptr;
-        int position[2];
-        std::memcpy(position, point, sizeof(position));
-        index.add(cvPoint(position[0], position[1]), point);
+        index.add((TrackPoint*)pointReader.ptr);
         CV_NEXT_SEQ_ELEM(trackPoints->elem_size, pointReader);
     }
 
@@ -198,7 +210,7 @@
                 point.x = vertex.x;
                 point.y = vertex.y;
                 ref = (TrackPoint*)cvSeqPush(trackPoints, &point);
-                index.add(vertex, ref);
+                index.add(ref);
             }
             cvSeqPush(points, &ref);
         }
